The dither tests compare samples with the formula only where the channel carries a square. A sine on the right is skipped, and the tests for quiet channels, playback and seeds only ask whether samples are nonzero, equal or different. A tone that is not dithered, or that takes its dither from the other channel's stream, can therefore pass there. Sine, triangle and sawtooth channels should be held to their own channel's dither stream in mono and stereo, beside a quiet channel, in the exported pass that playback is compared with, and for both seeds.

The first test knows a square's value before rounding, because it is plus or minus one amplitude and the undithered file gives the sign. That is why the right channel is compared with its stream only under `c.right == WaveFunction::Square`. When the right channel carries a sine, the condition is false and nothing is said about its samples. That case exists to exercise the per-sample path, so half of its output goes unexamined.

The other tests have the same hole in a different form. In the quiet-channel test, `leftMoves` and `rightMoves` become true as soon as one sample is nonzero. A sine at this gain does that without any dither, so the expectation on the live channel says nothing about dither. If the channel beside a silent one lost its dither, the test would still be green.

The seed test compares whole interleaved vectors. `EXPECT_NE` is satisfied when a single slot differs, so a right channel that ignored the seed would pass as long as the left one followed it. The playback test compares `played` with `exported`, which is a sound comparison, but nothing there establishes that `exported` itself is dithered correctly. If both lacked dither, both would agree.

What is missing in all these places is the value of a tone before it is rounded. The 16-bit undithered file cannot supply it, since it only places the value within half a step, and the dither is itself less than one step. I need a finer reference that still comes from the generator.

The undithered 24-bit render of the same signal is such a reference. Its samples lie within half a 24-bit step of the scaled value, and multiplying by the ratio of the two full scales, 32767 over 8388607, brings that to the 16-bit word with an uncertainty of about 0.002 of a step. The dithered sample must then lie between the formula at the lower end of that small interval and the formula at the upper end. Rounding and clipping are monotone, so these bounds are rigorous, apart from floating-point noise far below the width of the interval.

I considered `WaveValue`, which the generator offers as the value before it is rounded. It would give an exact comparison, but it would tie the expectation to another entry point advancing the wave exactly as the export path does. I also considered recomputing the sine in the test, which would duplicate the phase handling. A second export through `render` needs neither, and the resulting interval is narrow enough.

Take a 16-bit sample whose scaled value is 100.4, with a dither of 0.3. The formula gives 101, while an undithered channel writes 100. The present checks on a sine accept either, because both are nonzero. With the new check the 24-bit file holds 25703, which scales back to about 100.399. The two bounds come from about 100.697 and 100.701, and both round to 101, so 100 is refused.

The weak spot is 24-bit dither in a 24-bit file, because there the reference has no extra resolution. Suppose the value is 1000.2, so the file holds 1000, and the dither is 0.6. The bounds are then 1000 and 1001. The correct sample is 1001, but an undithered 1000 also fits. A wrong stream would still be caught over many frames, because its dither often has the opposite sign, but missing dither would not be.

For that reason the helper also counts the samples that differ from the plain rounding and requires more than an eighth of the frames. With triangular dither of one step, the chance that a sample changes is a quarter when the value sits exactly on an integer, and it is higher elsewhere. A threshold of a quarter, as the square check uses, would be too close for a tone that repeats a few values, such as 1000 Hz at 8000 Hz. An eighth leaves ample room with the 800 or more frames used here, and it still fails at once when nothing is dithered.

I keep the exact comparison for squares as it stands. It is stricter than an interval, and it should go on pinning each sample. The right channel simply gains a second branch for a stereo case whose wave is not a square, and the comment that says such channels are not checked has to change with it.

The first test always puts a square on the left, so a mono sine or a stereo pair of sines never meets the formula there. I therefore want a separate test for tones: a mono sine, sines on both channels at 16 and at 24 bits, and a triangle beside a sawtooth with 16-bit dither in a 24-bit file. Between them these use both dither shapes. Mono has only the left channel, so the loop stops before the right one.

In the quiet-channel test I leave the noise cases alone and check the stream only where the live channel is a sine. Noise would need the 16-bit and 24-bit renders to draw the same random numbers in the same order. That is probably so, but a dither test should not rest on it. Two more cases put a sine beside a right channel that is off and beside a silent left channel. They matter because the ditherer is documented to step each channel's source for every frame, so a quiet neighbour must not shift the live stream.

For the seeds, I render both files once, keep the equality and inequality checks, and then compare each channel with the stream its seed names. Seed 5 must give streams 10 and 11, and seed 6 must give 12 and 13, so a channel that ignores the seed now fails by name. In the playback test the export is verified for both channels before it serves as the reference for the played slots.

The cost is an additional short undithered render for each channel checked, at most 2400 frames, which is acceptable for a unit test. A fatal assertion inside the helper only leaves the helper, so the caller continues, and the failure message carries the channel and frame to show where it happened. The program needs no change for any of this, since the expectations are those already stated for `Ditherer`.

@@ -78,6 +78,40 @@
         static_cast<std::size_t>(frames * generator->values().BytesPerFrame));
     generator->renderExportFrames(bytes.data(), frames);
     return decodeSamples(bytes, sig.bits / 8);
+}
+
+// Compares one channel of a dithered file with its own stream, for a tone of any shape. The
+// value before rounding is taken from the undithered 24-bit file of the same signal, which holds
+// it to within half a 24-bit step; the dithered sample has to lie between the formula's results
+// at the two ends of that interval. For 16-bit output the interval is about ±0.002 steps, so
+// both ends nearly always give the same sample.
+void expectToneDither(const TestSignal& sig, const DitherSetup& dither, Channel ch,
+                      const std::vector<std::int32_t>& dithered) {
+    TestSignal fineSig = sig;
+    fineSig.bits = 24;
+    const auto fine = render(fineSig, {});
+    ASSERT_EQ(fine.size(), dithered.size());
+    const std::size_t channels = sig.stereo ? 2 : 1;
+    const std::size_t frames = fine.size() / channels;
+    const auto d = expectedDither(dither.mode, dither.seed, index(ch), frames);
+    // From 24-bit full scale to the output's: 32767 / 8388607 for 16 bits, 1 for 24.
+    const double scale =
+        (std::ldexp(1.0, sig.bits - 1) - 1.0) / (std::ldexp(1.0, fineSig.bits - 1) - 1.0);
+    const double slack = 0.5 * scale;
+    int differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t slot = i * channels + std::size_t(index(ch));
+        const double x = fine[slot] * scale;
+        ASSERT_GE(dithered[slot], expectedSample(x - slack, d[i], sig.bits, dither.bits))
+            << "channel " << index(ch) << " frame " << i;
+        ASSERT_LE(dithered[slot], expectedSample(x + slack, d[i], sig.bits, dither.bits))
+            << "channel " << index(ch) << " frame " << i;
+        differing += dithered[slot] != static_cast<std::int32_t>(std::nearbyint(x));
+    }
+    // With 24-bit dither in 24 bits the interval is a whole step wide and an undithered sample
+    // fits it too, so the changed samples are counted. Triangular dither changes a sample with a
+    // chance of at least a quarter, whatever its value.
+    EXPECT_GT(differing, int(frames) / 8) << "channel " << index(ch);
 }
 
 struct DitherCase {
@@ -138,8 +172,7 @@
         // Without dither every sample would equal the plain one, so a count above a quarter shows
         // the dither changed the output.
         EXPECT_GT(differing, int(frames) / 4); // the dither is really there
-        // When the right channel carries a sine, its value is not ±amplitude, so it cannot be
-        // predicted from the sign. Only square right channels are checked.
+        // A square on the right is known exactly from its sign, like the left one.
         if (c.stereo && c.right == WaveFunction::Square) {
             // The right channel has a stream of its own.
             const auto dr = expectedDither(c.mode, 4711, 1, frames);
@@ -148,12 +181,51 @@
                 ASSERT_EQ(dithered[2 * i + 1], expectedSample(x, dr[i], c.bits, c.ditherBits))
                     << "right frame " << i;
             }
+        } else if (c.stereo) {
+            // A sine's value is not ±amplitude, so it is taken from the undithered 24-bit file.
+            expectToneDither(sig, dither, Channel::Right, dithered);
         }
     }
 }
 
+// Tones whose samples take many values are dithered by the same formula, each channel from its
+// own stream, in mono and with equal or different waves on the two channels.
+TEST(Dither, OtherTonesFollowTheFormulaWithEachChannelsOwnStream) {
+    struct Case {
+        const char* name;
+        int bits;
+        bool stereo;
+        DitherSetup dither;
+        WaveFunction left, right;
+    } const cases[] = {
+        {"sine, tpdf 16 mono", 16, false, {DitherMode::Tpdf, 16, 21}, WaveFunction::Sine,
+         WaveFunction::Sine},
+        {"sines, high-pass 16 stereo", 16, true, {DitherMode::TpdfHighPass, 16, 22},
+         WaveFunction::Sine, WaveFunction::Sine},
+        {"sines, tpdf 24 stereo", 24, true, {DitherMode::Tpdf, 24, 23}, WaveFunction::Sine,
+         WaveFunction::Sine},
+        {"triangle and sawtooth, 16-bit dither in 24 bits", 24, true,
+         {DitherMode::TpdfHighPass, 16, 24}, WaveFunction::Triangular, WaveFunction::Sawtooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSignal sig;
+        sig.fs = 48000;
+        sig.durationSeconds = 0.05;
+        sig.bits = c.bits;
+        sig.stereo = c.stereo;
+        sig.left.wave = c.left;
+        sig.left.startHz = sig.left.endHz = 997.0;
+        sig.right.wave = c.right;
+        const auto dithered = render(sig, c.dither);
+        expectToneDither(sig, c.dither, Channel::Left, dithered);
+        if (c.stereo)
+            expectToneDither(sig, c.dither, Channel::Right, dithered);
+    }
+}
+
 // An off channel or a silent wave must stay exactly zero even with dither on, while the other
-// channel must move.
+// channel must move, and a sine there must carry the dither of its own stream.
 TEST(Dither, ChannelsOffAndSilenceStayExactZeros) {
     struct Case {
         const char* name;
@@ -163,6 +235,8 @@
         {"right channel off", WaveFunction::PinkNoise, WaveFunction::PinkNoise, false},
         {"right silence", WaveFunction::Sine, WaveFunction::Silence, true},
         {"left silence", WaveFunction::Silence, WaveFunction::WhiteNoise, true},
+        {"right channel off beside a sine", WaveFunction::Sine, WaveFunction::Sine, false},
+        {"left silence beside a sine", WaveFunction::Silence, WaveFunction::Sine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +244,8 @@
         sig.durationSeconds = 0.02;
         sig.left.wave = c.left;
         sig.right.wave = c.right;
-        const auto samples = render(sig, {DitherMode::Tpdf, 16, 9}, c.rightOn);
+        const DitherSetup dither{DitherMode::Tpdf, 16, 9};
+        const auto samples = render(sig, dither, c.rightOn);
         const bool leftQuiet = c.left == WaveFunction::Silence;
         const bool rightQuiet = !c.rightOn || c.right == WaveFunction::Silence;
         bool leftMoves = false, rightMoves = false;
@@ -187,6 +262,12 @@
         // Both directions are checked: quiet channels never move, and the others do.
         EXPECT_EQ(leftMoves, !leftQuiet);
         EXPECT_EQ(rightMoves, !rightQuiet);
+        // A sine moves without dither too, so its samples are compared with the stream: the
+        // quiet channel beside it must neither stop nor shift its dither.
+        if (c.left == WaveFunction::Sine)
+            expectToneDither(sig, dither, Channel::Left, samples);
+        if (c.right == WaveFunction::Sine && !rightQuiet)
+            expectToneDither(sig, dither, Channel::Right, samples);
     }
 }
 
@@ -200,6 +281,9 @@
     sig.right.wave = WaveFunction::Triangular;
     const DitherSetup dither{DitherMode::Tpdf, 16, 77};
     const auto exported = render(sig, dither);
+    // The export is the reference for the playback below, so its own dither is checked first.
+    for (Channel ch : kChannels)
+        expectToneDither(sig, dither, ch, exported);
 
     auto generator = makeGenerator(sig);
     SignalSetup setup;
@@ -221,15 +305,24 @@
         ASSERT_EQ(played[i], 0) << "slot " << i;
 }
 
-// Seeds 5 and 6 map to disjoint streams, 10/11 and 12/13, so the outputs should differ.
+// Seeds 5 and 6 map to disjoint streams, 10/11 and 12/13, so the outputs should differ, and
+// each channel has to follow the stream its seed names.
 TEST(Dither, TheSameSeedMakesTheSameFileAndAnotherSeedAnother) {
     TestSignal sig;
     sig.durationSeconds = 0.02;
     sig.left.wave = WaveFunction::Sine;
     sig.right.wave = WaveFunction::Sine;
-    const auto a = render(sig, {DitherMode::Tpdf, 16, 5});
-    EXPECT_EQ(a, render(sig, {DitherMode::Tpdf, 16, 5}));
-    EXPECT_NE(a, render(sig, {DitherMode::Tpdf, 16, 6}));
+    const DitherSetup five{DitherMode::Tpdf, 16, 5};
+    const DitherSetup six{DitherMode::Tpdf, 16, 6};
+    const auto a = render(sig, five);
+    const auto b = render(sig, six);
+    EXPECT_EQ(a, render(sig, five));
+    EXPECT_NE(a, b);
+    // One differing channel is enough to make the files unequal, so both are checked.
+    for (Channel ch : kChannels) {
+        expectToneDither(sig, five, ch, a);
+        expectToneDither(sig, six, ch, b);
+    }
 }
 
 } // namespace
